Let rounded boxes fit their grid to their shape. RoundedBox needs a hand-picked segment count today: zero with a positive radius yields only the corner points of each face, and a count above 51 overflows the 16-bit indices. When the radius takes up half a side, the grid still spends a strip of zero-area triangles on the missing flat part. Callers should be able to pass zero or less to get a smoothness suited to the radius, larger counts should stop at 51, and the empty strip should go. Plain boxes must stay as they are.

BuildBox currently makes one list of grid coordinates and uses it for both directions of all six faces. With a positive radius and a positive segment count, the list holds a rounded band from -1 to -0.5, one wide step across the flat middle, and a second band from 0.5 to 1. With two segments that is -1, -0.75, -0.5, 0.5, 0.75, 1. The list depends only on the radius and the segment count, and knows nothing about how long each side of the box is.

That causes three separate problems, and they share one cause: the grid does not follow the shape. The first is a segment count of zero. The condition `radius <= 0.0f || segments <= 0` then reduces the list to -1 and 1, even when the caller asked for a real radius. Each face keeps only its four corner points, so there is nothing on which to draw a curve.

Take a unit cube with radius 0.12 and zero segments. The present lines give 24 vertices, four for each face, all at cube corners. Since the later mapping rounds corners, those vertices are probably also pulled inwards, which makes the box smaller than requested as well as unrounded. Nobody can want that result, so I can give this input a useful meaning without taking anything valuable away.

The meaning I choose is that zero or less leaves the count to the builder. The need is plain from the callers: the mesh library passes radius 0.04 with 1 segment, 0.08 with 2 and 0.12 with 3, each of them picked by hand. A sentinel in the existing parameter also keeps the signature of RoundedBox untouched, so every present call compiles as before. A new overload or an extra argument would need a declaration elsewhere for no extra benefit.

For the automatic count I want a rule that can be explained, not a table of radii. A band with s steps spaces its points evenly along the tangent, so its widest step is the one next to the flat part, which turns by atan(1 / s). That is less than 1 / s. A chord that turns by an angle t lies at most radius * t^2 / 8 inside its arc. Requiring that to stay within a tolerance of 0.001 gives s as the square root of radius / 0.008, rounded up.

For radius 0.12 the square root is about 3.87, so AutoSegments returns 4. The unit cube from before then gets ten coordinates on each axis, a hundred vertices on each face and 600 in total. Radius 0.04 gives 3 and radius 0.49 gives 8, so small parts stay cheap and large curves get more steps. The bound describes the outline of a rounded edge. In the middle of a corner patch the diagonal of a cell spans a wider angle, so the surface there can lie somewhat further inside the sphere, which I accept at this tolerance.

The second problem is the upper end. The existing comment already works out that a box has 24 * (segments + 1)^2 vertices and that 51 segments is the most that 16-bit indices can address, but nothing enforces it. With 52 segments there are 67416 vertices, and the casts to `std::uint16_t` in AddFace wrap, so triangles silently connect to the wrong points. I turn the number into MAX_SEGMENTS and apply it to explicit counts as well as automatic ones.

Capping seems better to me than throwing. The difference between 51 and 60 steps in a band is hardly visible, whereas an exception would turn a request for more smoothness into a failure. The automatic rule reaches the cap only for a radius above roughly 20.8, and beyond that the tolerance can no longer be kept. AutoSegments clamps while the value is still a float, so a very large radius is never converted to an int that cannot hold it.

The third problem is the middle step. The radius is clamped to half the shortest side, and when it reaches that limit, `inner` is zero on that axis. The coordinates -0.5 and 0.5 then stand for the same place, and the cells between them have no area. This is no rare input: face_mouth has size (0.3, 0.05, 0.08) and radius 0.025, so its y axis has no flat part.

For that mesh with its two segments, the present grid has six coordinates each way, which makes 216 vertices and 300 triangles. Forty of those triangles lie in the collapsed strip on the four side faces. With the new GridCoords the y axis becomes -1, -0.75, 0, 0.75, 1. The top and bottom keep 36 vertices each and the four sides drop to 30 each, so the mesh has 192 vertices and 260 triangles, and its outline is the same.

This requires a list for each axis, so AddFace has to take two. It gets `us` and `vs` with their own lengths `nu` and `nv`, and the step to the next row becomes `nu`, because vertices are stored row by row along the first coordinate. Filtering out zero-area triangles afterwards would be an alternative, but it would leave the duplicate vertices behind and need an area threshold. Not creating the strip is simpler and exact.

The point to watch is that neighbouring faces still meet. The top and bottom use `xs` and `zs`, the faces along x use `ys` and `zs`, and the faces along z use `xs` and `ys`. Any shared edge therefore runs over the same list on both of its faces, and the points match one for one. The winding flags and the order of the faces do not change.

I test for a missing flat part with `inner > 0.0f` and no tolerance. When the radius equals the clamp limit, the subtraction yields exactly zero, so the exact comparison is enough. A very thin flat part keeps its own step, because it still has some width. A box whose three sides all equal twice the radius, such as a ball, loses the strip on every axis. Plain boxes have radius zero, so GridCoords returns -1 and 1 for them whatever the segment count, and they keep their four vertices per face.

A test should pin down four things. A rounded box with zero segments and radius 0.12 should be closed, face outwards and match the same box built with 4 segments. A count of 60 should give the same mesh as 51, with no more than 65536 vertices. The face_mouth dimensions should give 192 vertices and no triangle without area. A plain box should still have 24 vertices. The vertex counts of fully rounded meshes do drop, so it still has to be checked that nothing else relies on the old counts.

@@ -2,8 +2,9 @@
  * Builds the vertices and triangles of boxes, rounded boxes and floor quads, and works out how
  * each vertex mixes four colour slots and how dark it is near the base. BuildBox lays a grid over
  * each of six faces: AddFace walks the grid and makeVertex turns each grid point into a position,
- * normal, weights and occlusion. Indices are 16-bit, so one mesh, appended parts included, can
- * address at most 65536 vertices.
+ * normal, weights and occlusion. GridCoords fits the grid to each axis of the box, and AutoSegments
+ * picks how fine the rounding is when the caller does not. Indices are 16-bit, so one mesh, appended
+ * parts included, can address at most 65536 vertices.
  */
 #include "engine/render/MeshData.hpp"
 
@@ -54,20 +55,55 @@
     return engine::Occlusion(y - bottom, n);
 }
 
-// One face of a box as a grid over the coordinates `u` x `v`, mapped through `place`.
+// A rounded box has at most 24 * (segments + 1)^2 vertices. With 51 segments that is 64896; with 52
+// it would be 67416, more than 16-bit indices can address.
+constexpr int MAX_SEGMENTS = 51;
+
+// How far the straight steps of an automatic rounding may cut inside the true arc, in mesh units.
+constexpr float ROUNDING_TOLERANCE = 0.001f;
+
+// The fewest steps per rounded band that keep the outline of an edge within ROUNDING_TOLERANCE. The
+// widest of s steps turns by atan(1 / s), which is less than 1 / s, and a chord that turns by t lies
+// at most radius * t^2 / 8 inside its arc. Radius 0.12 gives sqrt(15), so 4 steps.
+int AutoSegments(float radius) {
+    const float steps = std::ceil(std::sqrt(radius / (8.0f * ROUNDING_TOLERANCE)));
+    // Clamped before the cast, since the steps for a huge radius might not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MAX_SEGMENTS)));
+}
+
+// The grid coordinates in -1..1 along one axis of a box. `inner` is how far the flat part reaches
+// from the centre on that axis; each rounded band gets `segments` steps, at least 1.
+std::vector<float> GridCoords(float inner, float radius, int segments) {
+    if (radius <= 0.0f) return {-1.0f, 1.0f};
+    // Two segments give -1, -0.75, -0.5, 0.5, 0.75, 1, the wide middle step being the flat part.
+    std::vector<float> coords;
+    for (int i = 0; i <= segments; ++i)
+        coords.push_back(-1.0f + static_cast<float>(i) / static_cast<float>(segments) * 0.5f);
+    // Without a flat part -0.5 and 0.5 are the same place, and the step between them would only make
+    // triangles without area. The bands then meet in a single 0: -1, -0.75, 0, 0.75, 1.
+    const bool hasFlatPart = inner > 0.0f;
+    if (!hasFlatPart) coords.back() = 0.0f;
+    for (int i = hasFlatPart ? 0 : 1; i <= segments; ++i)
+        coords.push_back(0.5f + static_cast<float>(i) / static_cast<float>(segments) * 0.5f);
+    return coords;
+}
+
+// One face of a box as a grid over the coordinates `us` x `vs`, mapped through `place`. Faces that
+// share an edge must use the same coordinates along it, or the mesh is not closed there.
 template <class Place>
-void AddFace(MeshData& mesh, const std::vector<float>& coords, Place place, bool flip) {
-    const auto n = static_cast<int>(coords.size());
+void AddFace(MeshData& mesh, const std::vector<float>& us, const std::vector<float>& vs, Place place, bool flip) {
+    const auto nu = static_cast<int>(us.size());
+    const auto nv = static_cast<int>(vs.size());
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) mesh.vertices.push_back(place(coords[i], coords[j]));
-    for (int j = 0; j + 1 < n; ++j) {
-        for (int i = 0; i + 1 < n; ++i) {
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) mesh.vertices.push_back(place(us[i], vs[j]));
+    for (int j = 0; j + 1 < nv; ++j) {
+        for (int i = 0; i + 1 < nu; ++i) {
             // The cell's corners: b is one step from a along the first coordinate, c one step
-            // along the second. With n = 2 and base 0 they are 0, 1, 2, 3.
-            const auto a = static_cast<std::uint16_t>(base + j * n + i);
+            // along the second. With nu = 2 and base 0 they are 0, 1, 2, 3.
+            const auto a = static_cast<std::uint16_t>(base + j * nu + i);
             const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + n);
+            const auto c = static_cast<std::uint16_t>(a + nu);
             const auto d = static_cast<std::uint16_t>(c + 1);
             // Unflipped triangles face along first axis x second axis. The caller flips the faces
             // where that points into the box, so all six wind the same way seen from outside.
@@ -85,19 +121,12 @@
     // radius of 0.5 becomes 0.2.
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - glm::vec3(radius);
-    // Grid coordinates in -1..1 of each face; the rounded bands get `segments` steps.
-    std::vector<float> coords;
-    if (radius <= 0.0f || segments <= 0) {
-        coords = {-1.0f, 1.0f};
-    } else {
-        // Two segments give -1, -0.75, -0.5, 0.5, 0.75, 1, the wide middle step being the flat
-        // part. A box has 24 * (segments + 1)^2 vertices, so 51 segments is the most that 16-bit
-        // indices can address.
-        for (int i = 0; i <= segments; ++i)
-            coords.push_back(-1.0f + static_cast<float>(i) / static_cast<float>(segments) * 0.5f);
-        for (int i = 0; i <= segments; ++i)
-            coords.push_back(0.5f + static_cast<float>(i) / static_cast<float>(segments) * 0.5f);
-    }
+    // Zero or less leaves the choice to AutoSegments, which sees the radius after the clamp.
+    segments = segments > 0 ? std::min(segments, MAX_SEGMENTS) : AutoSegments(radius);
+    // Each axis has its own coordinates, since only some axes may have a flat part.
+    const std::vector<float> xs = GridCoords(inner.x, radius, segments);
+    const std::vector<float> ys = GridCoords(inner.y, radius, segments);
+    const std::vector<float> zs = GridCoords(inner.z, radius, segments);
     auto makeVertex = [&](glm::vec3 unit, glm::vec3 faceNormal) {
         // unit is a point on the -1..1 cube; map the bands onto the rounded edges.
         glm::vec3 p;
@@ -106,7 +135,8 @@
             const float a = std::abs(u);
             const float s = u < 0 ? -1.0f : 1.0f;
             // Both mappings give inner at 0.5, so the flat part meets the band without a gap. With
-            // inner 0.4 and radius 0.1, u = 0.75 lands on 0.45.
+            // inner 0.4 and radius 0.1, u = 0.75 lands on 0.45. On a rounded axis without a flat
+            // part, inner is 0 and the grid's single middle coordinate 0 lands on the centre.
             if (radius <= 0.0f)
                 p[k] = u * half[k];
             else if (a <= 0.5f)
@@ -132,37 +162,37 @@
     MeshData mesh;
     // Here x cross z points down, into the box, so the top is flipped and the bottom is not.
     AddFace(
-        mesh, coords,
+        mesh, xs, zs,
         [&](float u, float v) {
             return makeVertex({u, 1.0f, v}, {0, 1, 0});
         },
         true);
     AddFace(
-        mesh, coords,
+        mesh, xs, zs,
         [&](float u, float v) {
             return makeVertex({u, -1.0f, v}, {0, -1, 0});
         },
         false);
     AddFace(
-        mesh, coords,
+        mesh, ys, zs,
         [&](float u, float v) {
             return makeVertex({1.0f, u, v}, {1, 0, 0});
         },
         false);
     AddFace(
-        mesh, coords,
+        mesh, ys, zs,
         [&](float u, float v) {
             return makeVertex({-1.0f, u, v}, {-1, 0, 0});
         },
         true);
     AddFace(
-        mesh, coords,
+        mesh, xs, ys,
         [&](float u, float v) {
             return makeVertex({u, v, 1.0f}, {0, 0, 1});
         },
         false);
     AddFace(
-        mesh, coords,
+        mesh, xs, ys,
         [&](float u, float v) {
             return makeVertex({u, v, -1.0f}, {0, 0, -1});
         },
@@ -178,6 +208,8 @@
     return BuildBox(size, 0.0f, 0);
 }
 
+// With segments at 0 or below, the count is chosen from the radius: 3 for radius 0.04, 8 for 0.49.
+// Counts above 51 give 51, the most that 16-bit indices can address.
 MeshData RoundedBox(const glm::vec3& size, float radius, int segments) {
     return BuildBox(size, radius, segments);
 }
